The BlankPathsAreRefused test only tries a blank source list, so nothing there would catch an operation that stops refusing a blank output path or reports it with the wrong message. Cover the blank output path for grouping, scrambling and dedupe as well. A refusal should also be shown to start no work and, for a blank source, to leave an existing output file untouched.

BlankPathsAreRefused has a plural name, but it builds a single input: a FrameInputs whose source fields stay empty and whose outPath is set. It runs GroupByDomain, ScrambleOutput and DedupeOutput on that input and expects "源地址地址为空！" from each. The other half of the path check, a source that is present with an empty outPath, is never tried. If that check disappeared, the test would still pass. The frame has its own message for this case, registered under the key OAddrNull as "输出地址为空！", so the expected text is already settled.

Both cases need the same loop: clear host.shown, run the operation, expect Outcome::kRefused and exactly one message, then check host.begins once the loop is over. Copying the loop would leave two versions that could drift apart, so I put it in GroupByDomainTest as a helper that takes the inputs and the expected message. The fixture suits it because texts and host are fixture members. A failure inside a helper is reported at the helper's line, so I add SCOPED_TRACE with the message, which tells the reader which blank path was being tested.

Take the inputs "b@y" and "a@x" in a readable source file, with outPath cleared. The present test has no such input, so an operation that went on to read and sort this file would go unnoticed. With the new case, each operation must return kRefused and show only "输出地址为空！". For a blank source with outPath naming out.txt, the expected message stays "源地址地址为空！". The difference is that out.txt now holds "old\r\n" beforehand and must still hold it after the three refusals.

The source in the second case has to be readable and non-empty. With a blank source list the source message could be the right answer, and the case would say nothing about the output path. It also gives the check on host.yields some force: gathering yields before entry 0 of each file, so an empty list of yields shows that the operation did not begin gathering the two entries. With a blank source the same check is trivially true, but it does no harm. I leave out the input where both paths are blank, because the operation's interface does not promise which message wins, and a test should not fix that by accident.

The old text in out.txt matters because reading a missing file through Output gives an empty string, so comparing with "" could not tell an absent file from one that was emptied. Every existing expectation stays: the outcome, the single source message for each operation, and zero calls to BeginBusy. The counter host.begins is never reset between the two cases, which is fine because it must be zero after both. No operation changes, since kRefused is already documented as meaning that nothing was read or written.

@@ -59,7 +59,22 @@
   EXPECT_EQ(host.YieldsOf("ordering"), (std::vector<size_t>{0, 2000, 4000}));
 }
 
-class GroupByDomainTest : public testing::OperationFixture {};
+class GroupByDomainTest : public testing::OperationFixture {
+ protected:
+  // Runs the three operations on `in` and expects each to refuse it, showing `message` alone.
+  void ExpectAllRefuse(const FrameInputs& in, const std::string& message) {
+    SCOPED_TRACE(message);
+    for (auto op : {&GroupByDomain, &ScrambleOutput, &DedupeOutput}) {
+      host.shown.clear();
+      EXPECT_EQ(op(in, texts, host).outcome, Outcome::kRefused);
+      EXPECT_EQ(host.shown, std::vector<std::string>{message});
+    }
+    // Checked after the loop, so it holds for all three operations: a refusal comes before the
+    // host is told to begin and before any entry is gathered.
+    EXPECT_EQ(host.begins, 0);
+    EXPECT_TRUE(host.yields.empty());
+  }
+};
 
 TEST_F(GroupByDomainTest, WritesTheGroupedFileAndReportsCounts) {
   OperationResult r =
@@ -98,16 +113,16 @@
 }
 
 TEST_F(GroupByDomainTest, BlankPathsAreRefused) {
-  FrameInputs in{TestContext()};
-  in.outPath = dir.Path("out.txt");
-  for (auto op : {&GroupByDomain, &ScrambleOutput, &DedupeOutput}) {
-    host.shown.clear();
-    EXPECT_EQ(op(in, texts, host).outcome, Outcome::kRefused);
-    EXPECT_EQ(host.shown, std::vector<std::string>{"源地址地址为空！"});
-  }
-  // Checked after the loop, so it holds for all three operations: a refusal comes before the host
-  // is told to begin.
-  EXPECT_EQ(host.begins, 0);
+  // A blank source list: the file already at the output path must keep its text.
+  FrameInputs noSource{TestContext()};
+  noSource.outPath = dir.Write("out.txt", "old\r\n");
+  ExpectAllRefuse(noSource, "源地址地址为空！");
+  EXPECT_EQ(Output(), "old\r\n");
+
+  // A blank output path beside a readable source, so only the output can be the reason.
+  FrameInputs noOutput = InputsFor({"b@y", "a@x"});
+  noOutput.outPath.clear();
+  ExpectAllRefuse(noOutput, "输出地址为空！");
 }
 
 }  // namespace
